Text settings longer than 255 characters are damaged by a normal start and shut-down. The store returns only the first 255 characters of such a value, and the shut-down write puts that shortened text back, so the rest is lost although nobody changed the setting. An unchanged text setting should survive shut-down in full, while a setting the user did change is still saved. The shortened start of a path can also name a different file. Over-long values of MainIni, Samples, UpdatePath and ExeLauncher should therefore count as not set.

The store has a fixed limit for text. TIniEditor::MaxText is 255, ReadStr returns only the start of a longer value, and WriteStr cuts what it is given to the same length. The file itself has no such limit, because a person or another program can put a longer line into it. TMainSettings reads its texts with plain ReadStr calls and writes them with plain WriteStr calls, so it never learns that a value was incomplete.

The damage comes from the round trip. The application calls Settings.Read on its main settings file, and the main window later calls Settings.Write on the same file. A text that was cut on the way in is an ordinary string in memory, and Write stores it like any other. The remainder then disappears from disk, even though the user touched nothing.

Take an UpdatePath of 300 characters. Under the present lines, Diverse.UpdatePath receives the first 255 characters, and WriteStr puts those 255 characters back. The last 45 characters are gone, and the next start cannot recover them. The same happens to a GroupC of 400 characters, which ends up with 255, and to any std::string member that goes through the kEditorKeys visitor, such as FontName.

Paths have a second problem, which appears before anything is written. The start of a long path is itself a valid path and may point somewhere else. The store's header states the rule for this: a caller that reads a value as a path asks ValueTooLong and refuses the value rather than use a cut name. None of the path reads here follow that rule. These are Samples, UpdatePath and ExeLauncher in Read, and MainIni in LocateSettings.

MainIni shows the consequence clearly. Suppose the stored redirection has 260 characters and ends in ".ini.test", so that its first 255 characters end in ".ini". If a file with that shorter name exists, the existence test succeeds and LocateSettings returns it as MainIniFile. With the value refused, other is empty, and the result is VESK32.ini in the program folder. That fallback already applies when no redirection is given, so callers get nothing of a new kind.

I therefore want one small helper for reading paths. ReadPath returns the default when ValueTooLong is true and calls ReadStr otherwise. For the three members of Diverse, the default still comes from the default-constructed struct d, and for MainIni it is the empty string that is passed today. Every value of at most 255 characters takes the same ReadStr call as before.

Refusing a path on reading is not enough and would even make the write worse. With a 300-character UpdatePath, the member would now hold the empty default, and an unconditional WriteStr would replace the whole stored path with nothing. The read side and the write side have to change together.

On the write side, the question is whether memory still holds exactly what Read made of the stored text. For an ordinary text, that is what ReadStr returns for the key. For a path, it is the default, because ReadPath returns the default for every over-long value. If the stored value is too long and the member equals that result, the setting has not been changed, and the right action is to leave the entry alone. WriteText and WritePath each perform their own form of this comparison and otherwise call WriteStr.

A simpler rule would be to skip the write whenever ValueTooLong is true. That would protect the long value, but it would also discard a real change. If a user picks another font while an over-long FontName is in the file, the new name must be stored. With the comparison, "Courier New" differs from the 255 characters that ReadStr returns, so it is written and replaces the long entry as it does today.

Another option is to let Read record which keys were cut, so that Write does not need to ask again. That needs a new member in TMainSettings, which is declared in the header and compares with a defaulted operator==, so extra bookkeeping would also affect equality. Asking the store at write time needs no additional state. It also judges the entry as it stands in the store at that moment, which matters if another program has shortened or lengthened it since start-up.

For texts, I compare with ReadStr itself rather than taking the first MaxText characters of something by hand. The member was filled by the same function, so any detail of how the store cuts or trims a value is the same on both sides. A local substr would have to repeat those rules and could drift away from them. The fallback passed to ReadStr in this comparison has no influence, because the call only happens after ValueTooLong has found a stored value.

One ambiguity remains for UpdatePath. If the stored path is too long and the user deliberately wants an empty path, memory holds the same empty default that Read produced, and the two cases look alike. The stored text then stays. I accept this because the setting already behaves as empty in the program, and keeping an entry unnecessarily is better than erasing one that nobody meant to erase. Any non-empty path entered by the user differs from the default and is stored.

Group texts, FontName and BackUpExt are still read in their shortened form, as they are now. They are not read as paths here, and the start of a name is probably more useful to the user than a default. Only their write changes. The extra cost is one ValueTooLong query per text key, plus a ReadStr when that query is true. The store works on its parsed copy during an update, so these queries should not add disk checks if Write groups its calls, as it probably does.

A test should store an UpdatePath of 300 characters and a GroupC of 400, run Read and then Write, and check that both lines are unchanged in the file. It should also check that Diverse.UpdatePath is empty after Read, and that assigning a new path or group text before Write replaces the long entry. Values of exactly 255 characters belong in the test too, because they are not longer than MaxText and must be read and written in full. For LocateSettings, the test should create a file under the cut name of an over-long MainIni and expect VESK32.ini in the program folder.

@@ -3,6 +3,9 @@
  * tab position and file paths. The "Editor" keys sit in one table of member pointers that both
  * Read and Write walk, so an entry added there is loaded and saved alike; the "Diverse" keys are
  * listed by hand in each method. Read falls back to default-constructed structs for missing keys.
+ * The store returns at most TIniEditor::MaxText characters of a text. A longer path counts as
+ * missing, since its start may name another file; any other longer text is read cut. Write leaves
+ * such an entry as it stands in the file unless the setting was changed in memory.
  * Write takes the window's geometry and panel sizes from its caller, not from Diverse.
  * LocateSettings needs only the program folder, so it can run before any settings are read.
  */
@@ -72,6 +75,35 @@
     {"Folding", &TEditorSettings::Folding},  // last, as the shut-down order asks
 };
 
+// Reads a key whose text names a file, a folder or a program. ReadStr would give only the start of
+// a value longer than TIniEditor::MaxText, and that start may name something else, so such a value
+// is refused and def returned, as for a missing key.
+std::string ReadPath(const TIniEditor& ini, const std::string& section, const std::string& key,
+                     const std::string& def) {
+  if (ini.ValueTooLong(section, key)) return def;
+  return ini.ReadStr(section, key, def);
+}
+
+// Stores a text that was read with ReadStr. When the file holds a longer text and value is still
+// the start of it that ReadStr gives, the setting was not changed, and writing it would lose the
+// rest of the text: the entry is left alone. A changed value is stored as usual.
+void WriteText(TIniEditor& ini, const std::string& section, const std::string& key,
+               const std::string& value) {
+  // The comparison goes through ReadStr, not through a cut made here, so both sides follow the
+  // same rules of the store.
+  if (ini.ValueTooLong(section, key) && ini.ReadStr(section, key, "") == value) return;
+  ini.WriteStr(section, key, value);
+}
+
+// Stores a text that was read with ReadPath; def must be the default given there. ReadPath turns
+// an over-long path into def, so a value equal to def is the unchanged one here, and storing it
+// would wipe the whole path.
+void WritePath(TIniEditor& ini, const std::string& section, const std::string& key,
+               const std::string& value, const std::string& def) {
+  if (ini.ValueTooLong(section, key) && value == def) return;
+  ini.WriteStr(section, key, value);
+}
+
 }  // namespace
 
 void TMainSettings::Read(const TIniEditor& ini) {
@@ -118,14 +150,15 @@
   }
   // From here down, "UpdatePath" is the one key that Write also stores. The others are only read,
   // so changing them in memory does not alter the file through Write.
-  Diverse.Samples = ini.ReadStr(kDiverse, "Samples", d.Samples);
-  Diverse.UpdatePath = ini.ReadStr(kDiverse, "UpdatePath", d.UpdatePath);
+  // "Samples", "UpdatePath" and "ExeLauncher" are paths, so an over-long value gives the default.
+  Diverse.Samples = ReadPath(ini, kDiverse, "Samples", d.Samples);
+  Diverse.UpdatePath = ReadPath(ini, kDiverse, "UpdatePath", d.UpdatePath);
   Diverse.AutoUpdate = ini.ReadBool(kDiverse, "AutoUpdate", d.AutoUpdate);
   Diverse.DevicesLeft = ini.ReadInt(kDiverse, "DevicesLeft", d.DevicesLeft);
   Diverse.DevicesTop = ini.ReadInt(kDiverse, "DevicesTop", d.DevicesTop);
   Diverse.DevicesHeight = ini.ReadInt(kDiverse, "DevicesHeight", d.DevicesHeight);
   Diverse.DevicesWidth = ini.ReadInt(kDiverse, "DevicesWidth", d.DevicesWidth);
-  Diverse.ExeLauncher = ini.ReadStr(kDiverse, "ExeLauncher", d.ExeLauncher);
+  Diverse.ExeLauncher = ReadPath(ini, kDiverse, "ExeLauncher", d.ExeLauncher);
 }
 
 void TMainSettings::Write(TIniEditor& ini, const TWindowState& w) const {
@@ -145,20 +178,24 @@
   // Step 4: the editor table, "Folding" last.
   for (const TEditorKey& k : kEditorKeys) {
     // Mirrors the visitor in Read. The two must agree on the form of each type, or a value written
-    // at shut-down would be read differently at the next start.
+    // at shut-down would be read differently at the next start. Texts go through WriteText, because
+    // the visitor in Read may have received only the start of a long one.
     std::visit(
         [&](auto member) {
           using T = std::decay_t<decltype(Editor.*member)>;
           if constexpr (std::is_same_v<T, int>) ini.WriteInt(kEditor, k.key, Editor.*member);
           else if constexpr (std::is_same_v<T, bool>) ini.WriteBool(kEditor, k.key, Editor.*member);
-          else if constexpr (std::is_same_v<T, std::string>) ini.WriteStr(kEditor, k.key, Editor.*member);
+          else if constexpr (std::is_same_v<T, std::string>) WriteText(ini, kEditor, k.key, Editor.*member);
           else ini.WriteInt(kEditor, k.key, static_cast<int32_t>(Editor.*member));
         },
         k.field);
   }
   // Step 5.
-  for (int i = 0; i < 10; ++i)
-    ini.WriteStr(kDiverse, std::string("Group") + static_cast<char>('A' + i), Diverse.Groups[static_cast<size_t>(i)]);
+  for (int i = 0; i < 10; ++i) {
+    // A group text can be longer than what Read received of it; WriteText then keeps the stored one.
+    std::string key = std::string("Group") + static_cast<char>('A' + i);
+    WriteText(ini, kDiverse, key, Diverse.Groups[static_cast<size_t>(i)]);
+  }
   ini.WriteBool(kDiverse, "ShowHints", Diverse.ShowHints);
   ini.WriteInt(kDiverse, "PopupDelay", Diverse.PopupDelay);
   ini.WriteBool(kDiverse, "ShowCompile", Diverse.ShowCompile);
@@ -168,7 +205,9 @@
   // Diverse.ErrorBox.
   ini.WriteInt(kDiverse, "SysPage", w.sysPage);
   ini.WriteInt(kDiverse, "ErrorBox", w.errorBox);
-  ini.WriteStr(kDiverse, "UpdatePath", Diverse.UpdatePath);
+  // The default must be the one Read uses: it is what an over-long path became in memory.
+  const TDiverseSettings d;
+  WritePath(ini, kDiverse, "UpdatePath", Diverse.UpdatePath, d.UpdatePath);
   // Listed with the editor keys, so it lives in "Editor"; never read back.
   ini.WriteBool(kEditor, "SearchWrap", false);
   // Step 6: the search keys.
@@ -226,17 +265,18 @@
   f.ControlFile = f.ProgramFolder + "Brask.Ctrl";
   f.FormatterLib = f.ProgramFolder + "libBeauti.so";
   TIniEditor redirect(f.ProgramFolder + "VESK32R.ini", TFileLocation::PathInFileName);
-  // Yields "" when no redirection is given. With the folder "/opt/vesk/", a value of "{$i}alt.ini"
-  // becomes "/opt/vesk/alt.ini": the four characters of the mark are cut off and the folder
-  // already ends in its delimiter.
-  std::string other = redirect.ReadStr("IniFile", "MainIni", "");
+  // Yields "" when no redirection is given, and also when it is too long to be read whole: its
+  // start could be the name of another file that exists. With the folder "/opt/vesk/", a value of
+  // "{$i}alt.ini" becomes "/opt/vesk/alt.ini": the four characters of the mark are cut off and the
+  // folder already ends in its delimiter.
+  std::string other = ReadPath(redirect, "IniFile", "MainIni", "");
   // Paths in settings may start with "{$i}" for the program folder.
   if (StartsWithNoCase(other, "{$i}")) other = f.ProgramFolder + other.substr(4);
   // Converted after the mark is replaced, so the existence test and the result use the same full
   // native path.
   std::string otherNative = other.empty() ? other : NativePath(other);
-  // A redirection counts only if its target exists; otherwise the program folder's own file is
-  // named, whether or not that one exists yet.
+  // A redirection counts only if it was read whole and its target exists; otherwise the program
+  // folder's own file is named, whether or not that one exists yet.
   f.MainIniFile = (!other.empty() && FileExists(otherNative)) ? otherNative : f.ProgramFolder + "VESK32.ini";
   return f;
 }
